When the app itself dismisses the screen that a tapped banner opened, for example through the presenting view controller, the banner never finds out. It still reports an open screen, refuses further taps and stays alive until `userClose` is called, and its delegate hears nothing about the dismissal. Such a dismissal should count as a close: the delegate hears will-dismiss and then did-dismiss, the banner is released and tappable again, and a later `userClose` returns false. The delegate should also hear will-present before will-dismiss, even when the close follows the tap immediately.

The screen's state lives in two places that point at each other. `userTap` stores the `BannerScreenController` in `screen_`, and that controller holds a strong reference to the banner. This is deliberate, because the view that showed the banner may be gone before the screen closes. It also means that the pair stays alive until some code breaks the link, and the code that does so is `userClose` and, for a new process, `resetForNewProcess`.

The app has another way to remove the screen. The controller is presented with `presentViewControllerAnimatedCompletion` on the banner's root view controller, so the app can call `dismissViewControllerAnimatedCompletion` on that presenter whenever it wants. Nothing in `BannerScreenController` reacts to that. `screen_` keeps its value, `isScreenOpen()` keeps returning true, and the guard at the top of `userTap` turns down the next tap because `screen_` is still set.

`userClose` knows about this case, but only after the fact. When its own dismissal returns false, it resets the controller's banner, with a comment saying that someone else already took the screen away. By then it has sent `bannerViewWillDismissScreen`, but that branch never sends `bannerViewDidDismissScreen`. A delegate that pauses content on one callback and resumes it on the other is left waiting.

There is also an ordering problem at the other end. `userTap` posts `bannerViewWillPresentScreen` to the main queue, while `userClose` calls `bannerViewWillDismissScreen` directly. If both run before the queue gets its next turn, the delegate hears that the screen is closing before it hears that it is opening. Detecting dismissals by the app would make this easier to hit, because the app can dismiss in the same turn as the tap, so I want to solve both together.

The platform already offers the signal I need. `UIViewController` declares `viewWillDisappear` for a controller whose view is about to leave the screen because it is dismissed. Overriding it in `BannerScreenController` catches a dismissal that starts elsewhere, at the moment it starts. The alternative is to compare `presentingViewController()` with `screen_` each time someone asks whether the screen is open. That would correct the answer late, would still tell the delegate nothing, and `isScreenOpen()` is inline in the header, which I am leaving alone.

The controller cannot clear `screen_` itself, because that member is private to `BannerView`. I therefore give the controller an `onDismissedByApp` function and fill it in from `userTap`, where a lambda has access to the private member. The lambda holds the controller weakly, since a strong capture would make the controller own itself. `userClose` clears the function before it dismisses, so the controller's own `viewWillDisappear` does not report the same close twice.

Did-dismiss is harder to place, because a dismissal started by the app gives its completion to the app and not to us. Posting the callback straight from `viewWillDisappear` could deliver it while the screen is still on its way out. Instead I give the controller a small view subclass whose `didMoveToWindow` notices that the view no longer has a window. It then posts the final step to the main queue, so that the dismissal can probably finish its bookkeeping and the delegate finds the presenter free again.

That wait needs a fallback. If the view has no window when the dismissal starts, perhaps because the presenter's own view was never in one, there is no departure to hear about. `finishWhenOffScreen` checks for this and posts the final step at once. The posted function holds the controller strongly on purpose: the presenter may drop it as soon as the dismissal ends, and a weak reference could then expire before the delegate hears anything. The view gives the function up when it posts it, so the temporary cycle ends there.

For the ordering, I move the delegate calls for the screen into the controller. `announceOpen` sends will-present once, guarded by a flag, and `announceClosing` always goes through `announceOpen` first. The task queued by `userTap` calls `announceOpen` too, and does nothing if a close got there before it. Each of these methods copies the banner pointer into a local variable before calling out, because a delegate may close the screen from inside the callback.

Take a banner with an ad, tapped once, with the main queue drained, and then dismissed through its presenter. Under the present lines the delegate has heard only will-present, `isScreenOpen()` returns true, and a later `userClose()` returns true and sends will-dismiss with no did-dismiss if its own dismissal is refused. Under the new lines the delegate hears will-present, will-dismiss and did-dismiss, `isScreenOpen()` is false from the will-dismiss callback onwards, and `userClose()` returns false because there is nothing left to close.

Now take `userTap()` followed directly by `userClose()`, with no queue turn in between. Today the order starts with will-dismiss, and will-present follows when the queue runs. With the new lines `userClose` delivers will-present itself, then will-dismiss, and did-dismiss comes from the dismissal's completion. When the tap's task was already delivered, the sequence for an ordinary close is the same as before.

The branch in `userClose` for a refused dismissal remains useful. A delegate could dismiss the screen itself inside will-dismiss, and the second dismissal would then probably be refused. In that case I use `finishWhenOffScreen`, which sends the missing did-dismiss and releases the banner when the view has gone. `finishClosing` moves the banner out of the controller before calling the delegate, so running it a second time has no effect.

`resetForNewProcess` has to let go of the new function as well as the banner, otherwise a screen left over from the old state could still react to a later dismissal. A `letGo` method does both without calling the delegate. One consequence is that a will-present still waiting in the queue at that moment is no longer delivered, which suits something that stands for a new process. The host's close command looks for a banner through `bannerWithOpenScreen()`, so it will no longer find one whose screen the app has already dismissed.

Tests should pin down the callback order for a dismissal through the presenter, that `isScreenOpen()` is false and `userClose()` returns false afterwards, and that a second tap can open a new screen once did-dismiss has arrived. Another should drop every other owner of the banner and check that it is freed after that dismissal. A third should tap and close without draining the queue and expect will-present exactly once, first. One thing still has to be checked: whether dismissing a controller further down the presentation chain also calls `viewWillDisappear` on this screen.

@@ -3,13 +3,16 @@
  * removed by the destructor, and hands them out as shared pointers only while someone still owns
  * them. A load passes a callback to AdLoads::begin; the callback resizes the view to the served
  * size and tells the weak delegate. A tap presents a BannerScreenController holding a strong
- * reference to the banner, and a close dismisses it. The banner's screen_ field alone marks a
- * screen as open.
+ * reference to the banner, and a close dismisses it. A dismissal by the app counts as a close too:
+ * the controller notices that it is leaving and lets the banner go. The banner's screen_ field
+ * alone marks a screen as open.
  */
 #include "platform/sdk/BannerView.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/sdk/CallLog.h"
@@ -21,13 +24,80 @@
 
 coregraphics::CGRect frameOf(AdSize size) { return {{0, 0}, {size.width, size.height}}; }
 
-// The screen a tapped banner opens owns its banner until the user closes it:
-// the view that showed the banner may be gone by then.
+// The content of a banner's screen, which can tell when it has left its window.
+class BannerScreenView : public uikit::UIView {
+ public:
+  // Posted to the main queue, once, when the view has left its window.
+  std::function<void()> onLeftWindow;
+
+  void didMoveToWindow() override {
+    if (!onLeftWindow || window()) return;
+    // Posted rather than called, so the dismissal that removed the view can finish first.
+    dispatch::Queue::main()->async(std::exchange(onLeftWindow, nullptr));
+  }
+};
+
+// The screen a tapped banner opens owns its banner until the user or the app closes it:
+// the view that showed the banner may be gone by then. It tells the banner's delegate
+// about the opening and the closing, in that order.
 class BannerScreenController : public AdScreenController {
  public:
   explicit BannerScreenController(std::shared_ptr<BannerView> banner)
       : AdScreenController("bannerScreen"), banner(std::move(banner)) {}
   std::shared_ptr<BannerView> banner;
+  // Called once when the screen starts to leave without userClose.
+  std::function<void()> onDismissedByApp;
+
+  void viewWillDisappear(bool animated) override {
+    AdScreenController::viewWillDisappear(animated);
+    if (auto handler = std::exchange(onDismissedByApp, nullptr)) handler();
+  }
+
+  // Reports the opening unless that was done already.
+  void announceOpen() {
+    // A local owner: the delegate may close the screen from inside the callback.
+    auto opened = banner;
+    if (!opened || std::exchange(announced_, true)) return;
+    if (auto d = opened->delegate.lock()) d->bannerViewWillPresentScreen(*opened);
+  }
+
+  // A close can come before the queued announcement of the opening, which then goes first.
+  void announceClosing() {
+    announceOpen();
+    auto closing = banner;
+    if (!closing) return;
+    if (auto d = closing->delegate.lock()) d->bannerViewWillDismissScreen(*closing);
+  }
+
+  // Taking the banner out of the controller drops the hold the screen had on it, so the banner
+  // can be freed after this callback.
+  void finishClosing() {
+    auto closed = std::move(banner);
+    if (!closed) return;
+    if (auto d = closed->delegate.lock()) d->bannerViewDidDismissScreen(*closed);
+  }
+
+  // For a dismissal whose completion belongs to someone else: finishes once the view is gone.
+  void finishWhenOffScreen() {
+    // Held strongly: the presenter may drop the controller before the closing is reported.
+    auto self = std::static_pointer_cast<BannerScreenController>(shared_from_this());
+    auto finish = [self] { self->finishClosing(); };
+    auto content = std::static_pointer_cast<BannerScreenView>(view());
+    if (content->window()) content->onLeftWindow = finish;
+    else dispatch::Queue::main()->async(finish);
+  }
+
+  // Releases the banner without telling anyone.
+  void letGo() {
+    onDismissedByApp = nullptr;
+    banner.reset();
+  }
+
+ protected:
+  void loadView() override { setView(std::make_shared<BannerScreenView>()); }
+
+ private:
+  bool announced_ = false;
 };
 
 // A served size: inline adaptive ads settle at a medium rectangle's height, fluid at a banner's.
@@ -98,15 +168,23 @@
   if (!hasAd_ || !presenter || screen_) return false;
   auto self = std::static_pointer_cast<BannerView>(shared_from_this());
   auto screen = std::make_shared<BannerScreenController>(self);
-  // screen_ is set only after the presentation succeeds, so a refused presentation leaves the
-  // banner tappable and nothing is logged.
+  // screen_ and the dismissal handler are set only after the presentation succeeds, so a refused
+  // presentation leaves the banner tappable and nothing is logged.
   if (!presenter->presentViewControllerAnimatedCompletion(screen, true)) return false;
   screen_ = screen;
+  // Weak, because the controller itself keeps the handler.
+  std::weak_ptr<BannerScreenController> weak = screen;
+  screen->onDismissedByApp = [weak] {
+    auto closing = weak.lock();
+    if (!closing || !closing->banner) return;
+    // As in userClose, the screen counts as closed before the delegate hears of it.
+    closing->banner->screen_.reset();
+    closing->announceClosing();
+    closing->finishWhenOffScreen();
+  };
   CallLog::shared().record("MobileAds.banner.click", {{"adUnitID", adUnitID}});
-  std::weak_ptr<BannerView> weak = self;
   dispatch::Queue::main()->async([weak] {
-    if (auto banner = weak.lock())
-      if (auto d = banner->delegate.lock()) d->bannerViewWillPresentScreen(*banner);
+    if (auto opened = weak.lock()) opened->announceOpen();
   });
   return true;
 }
@@ -117,15 +195,11 @@
   // Moving out of screen_ marks the screen closed at once, so isScreenOpen() is already false
   // inside the will-dismiss callback.
   auto screen = std::static_pointer_cast<BannerScreenController>(std::move(screen_));
-  if (auto d = delegate.lock()) d->bannerViewWillDismissScreen(*this);
-  bool dismissed = screen->dismissViewControllerAnimatedCompletion(true, [screen] {
-    // Taking the banner out of the controller drops the hold the screen had on it, so the banner
-    // can be freed after this callback.
-    auto banner = std::move(screen->banner);
-    if (banner)
-      if (auto d = banner->delegate.lock()) d->bannerViewDidDismissScreen(*banner);
-  });
-  if (!dismissed) screen->banner.reset();  // already taken off screen by someone else
+  // This close reports itself, so the controller must not take it for the app's.
+  screen->onDismissedByApp = nullptr;
+  screen->announceClosing();
+  bool dismissed = screen->dismissViewControllerAnimatedCompletion(true, [screen] { screen->finishClosing(); });
+  if (!dismissed) screen->finishWhenOffScreen();  // already being taken off screen by someone else
   return true;
 }
 
@@ -137,7 +211,7 @@
 
 void BannerView::resetForNewProcess() {
   for (auto& banner : liveBanners())
-    if (auto screen = std::static_pointer_cast<BannerScreenController>(std::move(banner->screen_))) screen->banner.reset();
+    if (auto screen = std::static_pointer_cast<BannerScreenController>(std::move(banner->screen_))) screen->letGo();
 }
 
 void BannerView::reportPaid(const AdValue& value) {
